When the engine reports a failure for one browsed service type, the whole discovery client goes dead. Browsing stops for the other types too, later Resolve calls only return after the full ten seconds with nothing, and the handler still holds services that nobody watches any more. A failure should affect just the type it concerns. The handler should be told that the services reported for that type are gone, and browsing for the type should resume by itself after a short pause, also when the engine refuses to create a browser. Other types and Resolve should keep working meanwhile.

The trouble starts in BrowseCallback. For AVAHI_BROWSER_FAILURE it calls avahi_win32_poll_quit on the client's only poll. The loop in Work runs only while avahi_win32_poll_iterate returns 0, so the quit ends the loop, and nothing in these lines starts it again. One failed browser therefore stops the thread that drives the engine for every service type and for every resolver.

Resolve suffers in a way that is easy to miss. It still wakes the poll and computes a deadline of now plus kResolveLimit, but no thread is left to take the request from m_queue. The caller blocks for the full ten seconds and gets null, just as if the service did not exist. The gateway selection dialog calls Resolve, so a person may well be waiting behind that call.

The handler is left in a poor state as well. It has received OnAdd for some services, and it will receive no OnRemove for them, because no browser reports anything after the loop has ended. Whatever list the handler keeps from these events is frozen. The only remedy at present is to destroy the client and create a new one, yet IEventHandler has no event that would tell its owner to do so.

There is a quieter variant at construction. If avahi_s_service_browser_new returns null, the entry is stored with a null browser and that type is simply not browsed for the life of the client. The outcome for that type is the same as after a failure, so I want one mechanism for both: an entry without a running browser has a time at which it is tried again.

Take a client that browses _a._tcp and _b._tcp and has reported a service "Unit 1" of type _a._tcp on interface 3. Now the browser for _a._tcp fails. With the present lines the poll quits, _b._tcp goes silent too, a Resolve for a _b._tcp service returns null after ten seconds, and "Unit 1" stays with the handler indefinitely.

With the new lines the callback only sets failed on the _a._tcp entry. Before the next wait, RestartBrowsers frees that browser, and the handler gets OnRemove("_a._tcp", "Unit 1", 3). The poll then waits for at most about 5000 ms, and a fresh browser for _a._tcp is created when the pause is over. The _b._tcp browser is not touched, and a Resolve made during the pause wakes the worker and is started as usual.

I do not free the browser inside BrowseCallback, although that looks shorter. The engine is in the middle of calling through that very object, and I would have to rely on how it copes with its browser disappearing under it. Setting a flag and acting after avahi_win32_poll_iterate has returned avoids the question. It also covers a failure reported from within the creating call, because RestartBrowsers looks at failed again right after StartBrowser.

Another option is to keep the quit and rebuild the server, the browsers and the poll as a whole. That would cut off resolvers that are running perfectly well, and request->server holds the server pointer that was current when Resolve was called, so queued requests would point at a freed server. The failure event belongs to a single browser, so replacing that one browser is the proportionate answer.

The services have to be withdrawn because a new browser starts from nothing and will probably report everything it finds as new. Without the OnRemove events the handler would get a second OnAdd for a service it already has, and a service that vanished during the pause would never be removed. So each Browser remembers what it has announced and not yet withdrawn. The remembered value includes the type string exactly as it was passed to OnAdd, since the event's type takes precedence over entry->type and the two could differ in spelling.

Threading stays simple. The entries are filled before m_worker starts, and after that failed, retryAt and present are used by callbacks and by RestartBrowsers, both on the worker. The header promises that events arrive with no lock of the client held. RestartBrowsers is evaluated in the loop condition, where the lock_guard of the previous pass is already gone, so OnRemove keeps that promise. It must not move into the block that drains the queue.

Shutdown needs some care, because OnRemove now also comes from outside the engine's callbacks. BrowseCallback stays silent once m_stopping is set, and the new code has to do the same. RestartBrowsers therefore returns before it touches an entry when the flag is set, and RetireBrowser checks it before each event. Returning -1 in that case is safe, since the destructor presumably quits the poll after setting the flag, and quit can be called from any thread.

The poll timeout is the other delicate part. With no browser pending it must remain -1, so an idle client sleeps as it does today. With several pending, the shortest remaining pause wins. I round the remainder up to whole milliseconds so that the worker does not spin through passes with a timeout of 0 just before the due time, and I clamp it at 0 in case a slow handler has used up the pause. The comment in Resolve that says the worker sleeps without a limit becomes inexact, so it has to say that it may.

A lasting fault, such as a malformed type that the engine always refuses, now means one creation attempt every five seconds for that type. That is cheap, and I prefer it to guessing which refusals are permanent. A handler will notice two things: a burst of OnRemove when a browser fails, and probably another AllForNow once its replacement has looked around. Both fit the meaning of the existing events, but it still has to be checked that the handlers accept a repeated AllForNow.

A test should pin down that a failure on one type leaves events for another type flowing and lets Resolve answer well before its limit. It should also check that each announced service of the failed type gets exactly one OnRemove, that a service already withdrawn gets none, and that a later OnAdd arrives after the pause. Provoking the failure event probably needs a hook in the engine. Destroying a client during the pause is worth a case too, because the destructor then meets an entry whose browser is null.

@@ -29,6 +29,8 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace aur::discovery {
 
@@ -37,6 +39,10 @@
 // Upper bound on how long Resolve blocks its caller for an answer. The engine's resolver is not
 // cancelled when it passes.
 constexpr auto kResolveLimit = std::chrono::seconds(10);
+
+// Pause before a browser that failed, or that the engine refused to create, is started again. It
+// keeps a lasting fault from occupying the worker.
+constexpr auto kBrowseRetryDelay = std::chrono::seconds(5);
 
 // Shared by the waiting thread, the queue and the engine's resolver, so that a wait that ends
 // by time-out, or a client that goes away, leaves nothing pointing at freed memory.
@@ -108,7 +114,16 @@
   {
     impl *owner = nullptr;
     std::string type;
+    // Null while the entry waits for retryAt.
     AvahiSServiceBrowser *browser = nullptr;
+    // Type, name and interface index, as they were passed to OnAdd.
+    using Service = std::tuple<std::string, std::string, AvahiIfIndex>;
+    // The services reported with OnAdd and not yet with OnRemove.
+    std::set<Service> present;
+    // Set by BrowseCallback; the browser is then freed by RestartBrowsers, outside the callback.
+    bool failed = false;
+    // When to start the browser again; meaningful only while browser is null.
+    std::chrono::steady_clock::time_point retryAt;
   };
 
   impl(IEventHandler *handler, const std::vector<std::string> &types, bool useIPv6)
@@ -144,9 +159,7 @@
         auto entry = std::make_unique<Browser>();
         entry->owner = this;
         entry->type = type;
-        entry->browser =
-            avahi_s_service_browser_new(m_server, AVAHI_IF_UNSPEC, m_protocol, type.c_str(), nullptr,
-                                        static_cast<AvahiLookupFlags>(0), BrowseCallback, entry.get());
+        StartBrowser(*entry);
         m_browsers.push_back(std::move(entry));
       }
     }
@@ -207,7 +220,7 @@
       std::lock_guard<std::mutex> lock(m_queueLock);
       m_queue.push_back(request);
     }
-    // The worker sleeps in the poll with no time limit, so without this the request would sit
+    // The worker may sleep in the poll with no time limit, so without this the request could sit
     // until some other event woke it.
     avahi_win32_poll_wakeup(m_poll);
     const auto deadline = std::chrono::steady_clock::now() + kResolveLimit;
@@ -233,7 +246,8 @@
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     // Each pass handles engine events, then drains the whole queue, since one wake-up may stand
     // for several requests. StartResolve runs with m_queueLock held and so must not take it.
-    while (avahi_win32_poll_iterate(m_poll, -1) == 0) {
+    // RestartBrowsers runs between the passes, when the lock is free again, as it calls the handler.
+    while (avahi_win32_poll_iterate(m_poll, RestartBrowsers()) == 0) {
       std::lock_guard<std::mutex> lock(m_queueLock);
       while (!m_queue.empty()) {
         std::shared_ptr<ResolveRequest> request = std::move(m_queue.front());
@@ -241,6 +255,61 @@
         StartResolve(request);
       }
     }
+  }
+
+  // Creates the engine's browser for the entry. When the engine refuses, the entry is left without
+  // one and is tried again after the pause.
+  void StartBrowser(Browser &entry)
+  {
+    // Cleared first, because the callback may run inside the creating call.
+    entry.failed = false;
+    entry.browser =
+        avahi_s_service_browser_new(m_server, AVAHI_IF_UNSPEC, m_protocol, entry.type.c_str(), nullptr,
+                                    static_cast<AvahiLookupFlags>(0), BrowseCallback, &entry);
+    if (entry.browser == nullptr)
+      entry.retryAt = std::chrono::steady_clock::now() + kBrowseRetryDelay;
+  }
+
+  // Frees a failed browser and withdraws what it had reported, since its successor starts from
+  // nothing and reports the services it finds as new.
+  void RetireBrowser(Browser &entry)
+  {
+    if (entry.browser)
+      avahi_s_service_browser_free(entry.browser);
+    entry.browser = nullptr;
+    entry.failed = false;
+    entry.retryAt = std::chrono::steady_clock::now() + kBrowseRetryDelay;
+    const std::set<Browser::Service> gone = std::exchange(entry.present, {});
+    for (const auto &[type, name, interface] : gone) {
+      if (m_stopping.load(std::memory_order_acquire))
+        return;
+      if (m_handler)
+        m_handler->OnRemove(type, name, interface);
+    }
+  }
+
+  // Retires the browsers that failed and starts those whose pause is over. Returns how long the
+  // poll may wait, in milliseconds: until the next browser is due, or -1 when none is waiting.
+  int RestartBrowsers()
+  {
+    int timeout = -1;
+    for (const std::unique_ptr<Browser> &entry : m_browsers) {
+      if (m_stopping.load(std::memory_order_acquire))
+        return -1;
+      if (entry->browser == nullptr && std::chrono::steady_clock::now() >= entry->retryAt)
+        StartBrowser(*entry);
+      // Also catches a browser that failed within the creating call just above.
+      if (entry->failed)
+        RetireBrowser(*entry);
+      if (entry->browser)
+        continue;
+      // Rounded up, so that the poll does not return just before the browser is due.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(entry->retryAt -
+                                                                     std::chrono::steady_clock::now());
+      const int wait = std::max(static_cast<int>(left.count()), 0);
+      timeout = timeout < 0 ? wait : std::min(timeout, wait);
+    }
+    return timeout;
   }
 
   void StartResolve(const std::shared_ptr<ResolveRequest> &request)
@@ -281,18 +350,23 @@
   {
     Browser *entry = static_cast<Browser *>(userdata);
     impl *self = entry->owner;
-    if (self->m_stopping.load(std::memory_order_acquire))
+    // A failed browser is about to be retired, so whatever it still says is ignored.
+    if (self->m_stopping.load(std::memory_order_acquire) || entry->failed)
       return;
     // Falls back to the type this browser was created for when the event carries none.
     const std::string serviceType = type ? type : entry->type;
     switch (event) {
     case AVAHI_BROWSER_NEW:
-      if (self->m_handler && name)
+      if (self->m_handler && name) {
+        entry->present.emplace(serviceType, name, interface);
         self->m_handler->OnAdd(serviceType, name, interface);
+      }
       break;
     case AVAHI_BROWSER_REMOVE:
-      if (self->m_handler && name)
+      if (self->m_handler && name) {
+        entry->present.erase(Browser::Service(serviceType, name, interface));
         self->m_handler->OnRemove(serviceType, name, interface);
+      }
       break;
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
       break;
@@ -300,9 +374,9 @@
       if (self->m_handler)
         self->m_handler->AllForNow(serviceType);
       break;
-    // Makes the same quit call as the destructor, ending the worker's loop.
+    // Concerns this browser alone: the worker replaces it, and the loop goes on for the others.
     case AVAHI_BROWSER_FAILURE:
-      avahi_win32_poll_quit(self->m_poll);
+      entry->failed = true;
       break;
     }
   }
